In the worked cases of the product test, the single-variable pass runs after the full one on the same node, so its checks can pass on leftover numbers. Make the 0/0 quotient and fourth-order product cases show that each pass computes its own results.

Both worked cases call the full form of calculate first and then the single-variable form on the same node. Before the second call the only thing they do to that node is run initialize_the_graph, which by the evaluation protocol clears the marks and probably leaves the stored numbers alone. The full pass has therefore already left the expected numbers in place when the single-variable pass starts. If that second pass marked the node as calculated but wrote nothing, the checks on the entries would still succeed.

I overwrite the results after initialize_the_graph and before calculate, using 7, which is not an expected result in either case. Separate nodes for each form would also work, but they would repeat the linking, the scalar and the sizing just to get fresh storage. In the 0/0 case, the single form is asked for variable 1, so I overwrite only the value, d.dv(1) and d.dv(1, 1) before it. I overwrite d.dv(0) and d.dv(1, 0) only before the full form, because whether the single form also clears entries outside its variable still has to be checked.

For the product, the only number compared is the fourth-order entry, although calculate(4, 0) also has to deliver the value and the pure derivatives of orders 1 to 3. Since I overwrite those too, I compare all five with the Leibniz sums. The operands are small binary fractions, so the expected numbers are exact, and EXPECT_DOUBLE_EQ remains suitable.

With the given U and V, the fourth-order sum is 16.875, so p.dv(0, 0, 0, 0) must be -33.75. Today a single-variable pass that writes nothing still finds -33.75 from the full pass and succeeds. With the overwrite it finds 7 and fails. The value must come out as 1.5 and the first derivative as -8.5, and both are now checked after each form. The failure message gives the order and the form, because the same comparison runs ten times.

@@ -295,6 +295,10 @@
     *u.dv() = 0, *v.dv() = 0;
     *u.dv(1) = 1, *v.dv(1) = 2, *u.dv(1, 1) = 3, *v.dv(1, 0) = 4;
     d.initialize_the_graph();
+    // numbers that the pass must replace; the single form is asked for variable 1 only
+    *d.dv() = 7, *d.dv(1) = 7, *d.dv(1, 1) = 7;
+    if (!single)
+      *d.dv(0) = 7, *d.dv(1, 0) = 7;
     single ? d.calculate(2, 1) : d.calculate(2);
     EXPECT_EQ(*d.dv(), 0.0);
     EXPECT_EQ(*d.dv(0), 0.0);
@@ -319,12 +323,20 @@
   *u.dv(0, 0, 0, 0) = U[4];
   *v.dv() = V[0], *v.dv(0) = V[1], *v.dv(0, 0) = V[2], *v.dv(0, 0, 0) = V[3];
   *v.dv(0, 0, 0, 0) = V[4];
-  const double expected =
-      -2 * (U[0] * V[4] + 4 * U[1] * V[3] + 6 * U[2] * V[2] + 4 * U[3] * V[1] + U[4] * V[0]);
+  const double expected[5] = {
+      -2 * U[0] * V[0],
+      -2 * (U[0] * V[1] + U[1] * V[0]),
+      -2 * (U[0] * V[2] + 2 * U[1] * V[1] + U[2] * V[0]),
+      -2 * (U[0] * V[3] + 3 * U[1] * V[2] + 3 * U[2] * V[1] + U[3] * V[0]),
+      -2 * (U[0] * V[4] + 4 * U[1] * V[3] + 6 * U[2] * V[2] + 4 * U[3] * V[1] + U[4] * V[0])};
+  double* const entries[5] = {p.dv(), p.dv(0), p.dv(0, 0), p.dv(0, 0, 0), p.dv(0, 0, 0, 0)};
   for (bool single : {false, true}) {
     p.initialize_the_graph();
+    for (double* e : entries)
+      *e = 7;  // a number that the pass must replace
     single ? p.calculate(4, 0) : p.calculate(4);
-    EXPECT_DOUBLE_EQ(*p.dv(0, 0, 0, 0), expected);
+    for (int k = 0; k <= 4; ++k)
+      EXPECT_DOUBLE_EQ(*entries[k], expected[k]) << "order " << k << ", single " << single;
   }
 }
 
